The quest selection draws only thirteen rows, yet it registers a zone for every quest. In a longer list the up and down keys can move to a quest that has no row on the screen, so nothing is highlighted. Pointing below the rows can likewise pick a quest that is not drawn. The list should scroll: it should follow the keys, move while the pointer rests just above or below the rows, and show a mark wherever more quests lie in that direction. The pointer should reach only drawn quests. Lists of thirteen or fewer must behave as today.

The drawing loop runs to `std::min(kListShown, count)`, and `kListShown` is 13, so a fourteenth quest never gets a row. The set-up loop has no such limit: it renders both colours of every name and calls `addZone` for every index, with `y` growing by each name's height. The two halves of the screen therefore disagree as soon as `count` is above 13.

Take a list of 20 quests whose names are 12 pixels high, with the keyboard cursor on index 13. The loop compares `i == selected` for 0 to 12, so no row is white. The name panel is rendered again because `cursor` differs from `panelQuest`, so the player sees a name with no place in the list. The quest still counts as being under the cursor, since `onQuest` only tests the cursor against `count`.

The mouse has the same problem from the other side. The zone of index 13 begins at y = 16 + 13 * 12 = 172, directly below the last drawn row. A pointer resting there on apparently empty background selects a quest that is not shown. The zone of index 19 begins at y = 244, below a 240 line screen, so the pointer cannot reach that quest at all.

The smallest repair would be to register zones for the first 13 quests only. That would make the two halves agree, but it would put the remaining quests out of reach for the keys as well, which is worse than today. Drawing more rows is no answer either, because the rows already end at y = 172 and the name panel starts at `kNameY`, 167. Scrolling is what lets each quest be both visible and selectable.

I keep one number, `firstShown`, the index of the quest in the top row. The drawing loop goes over rows and takes quest `firstShown + row`. `FirstShownFor` moves that number just far enough to hold the cursor: up to the cursor when it lies above the rows, or to `cursor - kListShown + 1` when it lies below them. A cursor that is already in view, or a negative id, leaves it alone.

With the same 20 quests, cursor 13 now gives a first quest of 1, and quest 13 is drawn white in the bottom row at y = 160. The up key wraps around, so from index 0 it should land on 19, which gives a first quest of 7 and again the bottom row. Going down from 19 to 0 brings the first quest back to 0. I need no special case for the wrap.

The zones have to move with the rows, so their registration goes into a local lambda, `layoutZones`, that can run again after a scroll. A quest out of view still gets a zone, but with width and height 0. The right and bottom edges of a zone are exclusive, so the pointer can never hit an empty one, while the zone remains a key stop in its usual order. Its height of 0 also adds nothing to `y`, so the visible zones stack from `kListY` exactly as they do now.

Re-registering means calling `clearZones`, and whether that keeps the group's current value still has to be checked. I avoid depending on it by calling `setZoneCurrent` with the cursor just read, so the cursor keeps its place and the next update should see no false change that would play the cursor sound. The first layout does not clear anything, because the group has just been made, so the starting value of the group is the same as today.

The pointer cannot ask for a hidden quest by itself, so it needs a way to scroll. I considered scrolling when it rests on the first or last row, but then the quest under the pointer would change just as the player is about to decide. Two separate strips, one row high and directly above and below the list, avoid that. They have the ids -5 and -6, which follow the -2 to -4 of the tabs. Being negative, they leave `lastValid` and the name panel untouched, so the last quest pointed at stays selected while the list moves. The tab handling should ignore them, since it probably accepts only the tabs' own ids, and that is worth confirming.

`PointerScrollStep` adds the frame time to a clock and moves the list by one quest each time the clock reaches 150 ms. With frames of 30 ms, that is the fifth frame on a strip. Leaving the strips resets the clock, so brushing past one does not scroll. I only call it in mouse mode, because after a switch to the keys the group could still hold -5 or -6 as its current value, and the list would then run on without a pointer. The result is clamped to between 0 and `count - kListShown`, and at either end nothing is registered again.

The player also has to be able to tell that there is more to see. An up or down triangle is drawn at the right edge in the same strips, the upper one only while `firstShown` is above 0 and the lower one only while it is below `lastFirst`. The marks are drawn after the name panel, because a long name could otherwise cover the lower one. They are written as Shift-JIS byte escapes, since that is the encoding `CExtendedFont` reads, and this keeps the source independent of its own encoding.

The marks need the same font settings as the names: face 1, size 12, no extra line spacing and black as the colour key. The set-up loop spells those settings out inline. I move them into `RenderListText` and use it for both name colours and both marks. Each name is still rendered once per colour before the frame loop, so drawing the rows costs copies only, and a scroll costs one new registration of every zone.

For 13 quests or fewer, `lastFirst` is 0. The strips and marks do not exist, the clamp holds the first quest at 0, and the zones come out at the same places, in the same order and with the same ids. `selectQuest` keeps its signature and result, so both the plain call and the network call with `true` work as before; each of them can now offer a longer list.

A test should use a list of about 20 quests. It should press down 13 times and decide, expecting the map of index 13 with its row in view, and press up once from the start to reach index 19. In mouse mode it should rest the pointer at y = 175 and check that no quest is picked at once and that the list moves after 150 ms. A further case with exactly 13 quests should show that the pointer below the rows does nothing.

@@ -34,6 +34,12 @@
 constexpr int kBackground = 0, kFirstTab = 1, kFirstBadge = 4, kBadgeAbove = 18, kScenario = 19;
 
 constexpr int kListX = 193, kListY = 16, kListRow = 12, kListShown = 13;
+// A list longer than kListShown scrolls: with the keys it follows the cursor, and while the pointer
+// rests on the strip above or below the rows it moves by one quest every kScrollMs. The strips are
+// one row high, reach to the right edge of the screen and hold the marks for further quests.
+constexpr int kScrollUp = -5, kScrollDown = -6, kScrollMs = 150;
+constexpr int kStripUpY = kListY - kListRow, kStripDownY = kListY + kListRow * kListShown;
+constexpr int kStripWidth = 320 - kListX, kMarkX = 304;
 constexpr int kNameX = 8, kNameY = 167;
 constexpr int kFadeMs = 500;
 
@@ -56,6 +62,38 @@
   const int v = type * 3 + quest.level;
   if (v > 14) return kBadgeAbove;
   return kFirstBadge + std::max(v, 1) - 1;
+}
+
+// A text of the list (a quest's name or a scroll mark), to be copied keyed.
+void RenderListText(CFastPlane* target, const std::string& text, COLORREF colour) {
+  CExtendedFont font;
+  font.SetFace(1);
+  font.SetSize(12);
+  font.SetLineSpacing(0);
+  font.SetText(text);
+  font.SetColor(colour);
+  font.DrawToPlane(target);
+  target->SetColorKeyRGB(0, 0, 0);
+}
+
+// The quest of the top row once the list has moved just far enough to show the cursor's quest.
+// Without a quest under the cursor the list stays.
+int FirstShownFor(int cursor, int firstShown) {
+  if (cursor < 0) return firstShown;
+  if (cursor < firstShown) return cursor;
+  return std::max(firstShown, cursor - kListShown + 1);
+}
+
+// Rows to scroll this frame for the pointer: -1, 0 or +1. Off the strips the clock starts again.
+int PointerScrollStep(int cursor, int* clock, int frameMs) {
+  if (cursor != kScrollUp && cursor != kScrollDown) {
+    *clock = 0;
+    return 0;
+  }
+  *clock += frameMs;
+  if (*clock < kScrollMs) return 0;
+  *clock = 0;
+  return cursor == kScrollUp ? -1 : +1;
 }
 
 void FadeToBlack(CFastPlane* back, int level) {
@@ -113,27 +151,40 @@
   pictures.Set(kQuestPictures);
   // Both colours of each name are rendered once up front, so a frame only has to copy planes.
   std::vector<CFastPlane> white(quests.size()), grey(quests.size());
+  for (int i = 0; i < count; ++i) {
+    RenderListText(&white[i], quests[i].name, RGB(255, 255, 255));
+    RenderListText(&grey[i], quests[i].name, RGB(0x80, 0x80, 0x80));
+  }
+  // The greatest value of firstShown; at 0 the whole list fits and has no strips or marks.
+  const int lastFirst = std::max(count - kListShown, 0);
+  CFastPlane markUp, markDown;
+  if (lastFirst > 0) {
+    // Shift-JIS triangles pointing up and down.
+    RenderListText(&markUp, "\x81\xA3", RGB(255, 255, 255));
+    RenderListText(&markDown, "\x81\xA5", RGB(255, 255, 255));
+  }
   const int group = m_input->newZoneGroup();
-  int y = kListY;
-  for (int i = 0; i < count; ++i) {
-    CExtendedFont font;
-    font.SetFace(1);
-    font.SetSize(12);
-    font.SetLineSpacing(0);
-    font.SetText(quests[i].name);
-    font.SetColor(RGB(255, 255, 255));
-    font.DrawToPlane(&white[i]);
-    font.SetColor(RGB(0x80, 0x80, 0x80));
-    font.DrawToPlane(&grey[i]);
-    white[i].SetColorKeyRGB(0, 0, 0);
-    grey[i].SetColorKeyRGB(0, 0, 0);
-    int w = 0, h = 0;
-    white[i].GetSize(&w, &h);
-    m_input->addZone(group, kListX, y, w, h, i, true, true, 0);
-    y += h;
-  }
-  // Quest zones use their index as id, so the tabs take -2, -3 and -4, leaving -1 for no zone.
-  for (int t = 0; t < 3; ++t) m_input->addZone(group, kTabs[t].left, kTabs[t].top, kTabs[t].width, kTabs[t].height, -2 - t, false, false, 0);
+  int firstShown = 0;
+  // Adds all zones to the empty group, for the rows as firstShown places them.
+  const auto layoutZones = [&] {
+    int y = kListY;
+    for (int i = 0; i < count; ++i) {
+      // A quest out of view gets an empty zone: the keys still stop there, but the pointer cannot
+      // hit it.
+      int w = 0, h = 0;
+      if (i >= firstShown && i < firstShown + kListShown) white[i].GetSize(&w, &h);
+      m_input->addZone(group, kListX, y, w, h, i, true, true, 0);
+      y += h;
+    }
+    // Quest zones use their index as id, so the tabs take -2, -3 and -4 and the scroll strips -5
+    // and -6, leaving -1 for no zone.
+    for (int t = 0; t < 3; ++t) m_input->addZone(group, kTabs[t].left, kTabs[t].top, kTabs[t].width, kTabs[t].height, -2 - t, false, false, 0);
+    if (lastFirst > 0) {
+      m_input->addZone(group, kListX, kStripUpY, kStripWidth, kListRow, kScrollUp, false, false, 0);
+      m_input->addZone(group, kListX, kStripDownY, kStripWidth, kListRow, kScrollDown, false, false, 0);
+    }
+  };
+  layoutZones();
 
   CAntialiasedFont nameFont;
   nameFont.SetHeight(24);
@@ -153,7 +204,7 @@
 
   int questType = 0, typeStep = 0, lastTab = -1;
   int lastValid = -1;
-  int clock = 0, state = 0;
+  int clock = 0, state = 0, scrollClock = 0;
   std::string mapName, questName, scenario;
 
   for (;;) {
@@ -167,6 +218,16 @@
       if (state == 0) {
         m_input->updateZoneGroup(group);
         cursor = m_input->getZoneCurrent(group);
+        // Only in mouse mode: after a switch to the keys the group may still hold a strip's id.
+        const int step = m_input->isMouseMode() ? PointerScrollStep(cursor, &scrollClock, m_frameMs) : 0;
+        const int first = std::clamp(FirstShownFor(cursor, firstShown) + step, 0, lastFirst);
+        if (first != firstShown) {
+          firstShown = first;
+          m_input->clearZones(group);
+          layoutZones();
+          // The zones are new, but the cursor stays where it was.
+          m_input->setZoneCurrent(group, cursor);
+        }
         if (cursor >= 0) {
           lastValid = cursor;
           if (cursor != panelQuest && cursor < count) {
@@ -179,12 +240,16 @@
       // last quest pointed at stays selected.
       const int selected = state == 0 && !m_input->isMouseMode() ? cursor : lastValid;
       back->Copy(pictures.GetPlane(kBackground), 0, 0);
-      for (int i = 0; i < std::min(kListShown, count); ++i) {
-        back->CopyKeyed(i == selected ? &white[i] : &grey[i], kListX, kListY + kListRow * i);
+      for (int row = 0; row < std::min(kListShown, count); ++row) {
+        const int i = firstShown + row;
+        back->CopyKeyed(i == selected ? &white[i] : &grey[i], kListX, kListY + kListRow * row);
       }
       back->Copy(pictures.GetPlane(kFirstTab + questType), 0, 140);
       if (selected >= 0 && selected < count) back->Copy(pictures.GetPlane(BadgeIndex(quests[selected], questType)), 0, 190);
       back->Copy(&namePanel, kNameX, kNameY);
+      // After the name panel, which a long name could stretch over the lower mark.
+      if (firstShown > 0) back->CopyKeyed(&markUp, kMarkX, kStripUpY);
+      if (firstShown < lastFirst) back->CopyKeyed(&markDown, kMarkX, kStripDownY);
 
       if (state == 0) {
         const bool onQuest = cursor >= 0 && cursor < count;
